Loading a .kvrb from a stream reports failures unreliably. A stream that the caller set to throw on failbit or eofbit can escape with the standard library's exception, although the input is sound and has merely ended. A stream handed over in a failed state, such as a file that never opened, is reported as a truncated file instead of an IoError, and so is a stream that cannot return to its position. The IoError messages also never say why. Please make load failures arrive as IoError, with the system's reason where there is one, and leave the caller's exception settings as they were.

The stream form of readKvrb reads 8 bytes, checks the signature, asks bytesLeft how much a file still holds, and then reads to the end. Each step works directly on the caller's std::istream. The code decides whether something went wrong by asking is.bad() after a read, and it treats every other short read as the end of the input.

That decision is wrong in two directions. First, it assumes that the stream never throws. A std::istream has an exception mask that the caller may have set, and a load runs into the end of its input as a matter of course. When istream::read gets fewer bytes than it asked for, it sets eofbit and failbit together, and peek at the end sets eofbit. With failbit or eofbit in the mask, those ordinary events throw std::ios_base::failure from inside fill or fillToEnd, which is neither of the two exception types that this reader has for a bad input or a bad load.

A pipe that carries a valid 5000-byte file, with failbit in the mask, shows this. The first 8 bytes load, the position cannot be told, and fillToEnd grows the block to 65536 bytes and asks for the remaining 65528. The read delivers 4992 bytes and then throws, although every byte of the file has arrived. The same pipe without the mask reads normally.

Second, bad() misses failures that set only failbit. A std::ifstream that never opened has failbit alone. The first read delivers 0 bytes, bad() is false, fill returns false, and readKvrb passes an empty buffer to the in-memory form. The caller gets a ReadError about truncated content, when there was no content to judge. The class comment of IoError names a file that does not open as one of its cases, so this is plainly the wrong type.

The same hole exists in bytesLeft. If seeking back to the starting position fails, the function returns -1 and the stream keeps its failbit. The loop in fillToEnd is controlled by the stream's state, so it does not run at all, bad() is false again, and the 8 signature bytes are parsed as if they were the whole file.

The flags do hold enough information to separate the cases. A read that stops at the end always leaves eofbit set, whatever else it sets. So a stream has failed when badbit is set, or when failbit is set without eofbit. I want that rule written once and applied after every operation that can stop, instead of the two separate bad() checks. A stream that arrives with eofbit and failbit set, because somebody already read it to the end, still counts as ended and still gives an empty input.

I therefore put a small class, StreamInput, between the stream and LoadedBytes. It has read, atEnd and bytesLeft, it counts the bytes it has delivered for the message, and each of these three operations goes through the same check. LoadedBytes is then left with its real job, which is owning and growing one block. The alternative is to patch the condition in fill and fillToEnd and to add a third check in bytesLeft, but that leaves the exception mask unsolved, and the mask needs an object with a destructor anyway.

The constructor of StreamInput saves the mask and switches the stream's exceptions off, and the destructor sets the mask again. The restoring step has a trap: istream::exceptions(mask) throws at once if the current state already has a bit of that mask, and after a complete load eofbit is set. The destructor has to swallow that exception, otherwise a successful read would terminate the program. The standard stores the mask before it examines the state, so the caller's setting is back in place even when the call throws. The destructor also runs when a ReadError or an IoError is on its way out, so the mask is restored on those paths too.

I considered reading through is.rdbuf() and bypassing the stream's flags altogether. That would avoid the mask while reading, but the caller would then find a stream whose state does not say that it was read to its end. Setting eofbit by hand would meet the same mask again. Staying with read and peek keeps the flags as the library sets them: eofbit after a file of the expected size, eofbit and failbit after a pipe.

For the reason, errno is the simplest source. The library catches whatever the stream buffer throws and keeps only badbit, so the text of that exception is lost, but the system call underneath has probably left its errno. I set errno to 0 directly before the operation and read it first thing in the check, so an old value from elsewhere in the program cannot appear in the message. A stream buffer that fails without touching errno gives 0, and the message then ends where it ends today, as in "the stream failed after 0 bytes".

readKvrbFile gets the same treatment for opening. A missing file today gives "cannot open 'missing.kvrb'", which does not tell it apart from a file without read permission. With the reason it becomes "cannot open 'missing.kvrb': No such file or directory" on Linux. The existing text stays as the beginning of the message, so anything that looks for that prefix still finds it. A directory probably opens and then fails at its first read, and that message gains its reason in the same way through the existing rethrow.

The loop in fillToEnd needs care, since it can no longer ask the stream whether to go on. It continues while the block has room or the stream has more bytes, and it stops when fill comes back short. If a file shrank after its size was taken, the block still has room, so one more read is attempted on a stream already at its end. That read delivers 0 bytes, eofbit is still set, so it counts as ended, and the block is cut to what was loaded. A file that grew still loads its extra bytes through the same loop.

In bytesLeft only the return to the original position becomes a checked step. Failing to tell the position or to reach the end still means that the size is unknown, and the input is then loaded like a pipe, as now. Failing to get back is different, because the following bytes would come from the wrong place or not at all, so it has to be an IoError.

Tests should pin down a std::istringstream with failbit and eofbit in its mask: it should read into the same graph as one without a mask, and exceptions() should return the original mask afterwards. An unopened std::ifstream should give IoError, while an empty but healthy stream should still give ReadError. A stream buffer that can tell its position but refuses to seek back covers the third case. For the messages I would check that a missing path yields text starting with "cannot open" and going on past the closing quote, without fixing the system's wording.

@@ -5,6 +5,11 @@
 // block of records in place of a check per end, and all edges go to the root
 // in one call.
 //
+// The stream and file forms load their input through StreamInput, which
+// holds the one rule for telling a stream's end from its failure: a load
+// reaches the end or throws an IoError, whatever state or exception mask the
+// caller's stream comes with.
+//
 //===----------------------------------------------------------------------===//
 #include "FileReader.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -202,6 +209,88 @@
 
 namespace {
 
+/// `message`, followed by the system's reason when `code`, a value of errno,
+/// names one (0 names none).
+std::string withReason(const std::string &message, int code) {
+  return code != 0 ? message + ": " + std::generic_category().message(code) : message;
+}
+
+/// The stream an input is loaded from. An operation on it stops short for
+/// one of two reasons: the stream is at its end, or it failed, which is an
+/// IoError. A read that meets the end sets eofbit along with failbit, so
+/// failbit without eofbit is a failure too: a file that never opened, or a
+/// position that cannot be restored.
+///
+/// Borrows the stream. Meanwhile the stream's own exceptions are off: one
+/// that throws on failbit or eofbit would throw at the end of a sound input.
+/// The destructor gives the caller's mask back.
+class StreamInput {
+public:
+  explicit StreamInput(std::istream &is) : is_(is), mask_(is.exceptions()) {
+    is_.exceptions(std::ios::goodbit);
+  }
+  ~StreamInput() {
+    try {
+      is_.exceptions(mask_);
+    } catch (const std::exception &) {
+      // The mask is set; the stream only reports a bit that its state has
+      // already, such as the eofbit of a complete load.
+    }
+  }
+  StreamInput(const StreamInput &) = delete;
+  StreamInput &operator=(const StreamInput &) = delete;
+
+  /// Reads `n` bytes to `to`, fewer only when the stream ends; returns how
+  /// many. Throws IoError when the stream fails.
+  std::size_t read(unsigned char *to, std::size_t n) {
+    errno = 0;
+    is_.read(reinterpret_cast<char *>(to), static_cast<std::streamsize>(n));
+    const std::size_t got = static_cast<std::size_t>(is_.gcount());
+    loaded_ += got;
+    throwIfFailed();
+    return got;
+  }
+
+  /// Whether no byte follows; waits for one where the stream is a pipe.
+  /// Throws IoError when the stream fails.
+  bool atEnd() {
+    errno = 0;
+    const bool end = std::istream::traits_type::eq_int_type(is_.peek(), std::istream::traits_type::eof());
+    throwIfFailed();
+    return end;
+  }
+
+  /// Bytes that the stream holds past its position when it can tell (a
+  /// file), else -1. Leaves the position where it was, and throws IoError
+  /// when the stream does not go back there.
+  std::streamoff bytesLeft() {
+    const std::streampos here = is_.tellg();
+    if (here == std::streampos(-1))
+      return -1;
+    is_.seekg(0, std::ios::end);
+    const std::streampos end = is_.tellg();
+    is_.clear();
+    errno = 0;
+    is_.seekg(here);
+    throwIfFailed();
+    if (end == std::streampos(-1) || end < here)
+      return -1;
+    return end - here;
+  }
+
+private:
+  /// Called right after an operation, while errno is still that operation's.
+  void throwIfFailed() const {
+    const int code = errno;
+    if (is_.bad() || (is_.fail() && !is_.eof()))
+      throw IoError(withReason("the stream failed after " + std::to_string(loaded_) + " bytes", code));
+  }
+
+  std::istream &is_;
+  std::ios::iostate mask_; // the caller's, given back at the end
+  std::size_t loaded_ = 0;
+};
+
 /// Bytes loaded from a stream, in one block from malloc: a large block
 /// grows by having its pages remapped rather than copied, so loading never
 /// holds the bytes twice. Owns the block.
@@ -221,32 +310,25 @@
     capacity_ = n;
   }
 
-  /// Reads from `is` until size() is `upTo` (at most the room) or the
+  /// Reads from `in` until size() is `upTo` (at most the room) or the
   /// stream ends; false when it ended. Throws IoError when it fails.
-  bool fill(std::istream &is, std::size_t upTo) {
+  bool fill(StreamInput &in, std::size_t upTo) {
     assert(upTo <= capacity_ && "no room for the bytes");
-    is.read(reinterpret_cast<char *>(bytes_.get()) + size_, static_cast<std::streamsize>(upTo - size_));
-    size_ += static_cast<std::size_t>(is.gcount());
-    if (is.bad())
-      throw IoError("the stream failed after " + std::to_string(size_) + " bytes");
+    size_ += in.read(bytes_.get() + size_, upTo - size_);
     return size_ == upTo;
   }
 
-  /// Reads `is` to its end, growing the block twofold whenever it is full
-  /// and more follows, and gives back the room left over.
-  void fillToEnd(std::istream &is) {
+  /// Reads `in` to its end, growing the block twofold whenever it is full
+  /// and more follows, and gives back the room left over. Throws IoError
+  /// when the stream fails.
+  void fillToEnd(StreamInput &in) {
     constexpr std::size_t FIRST_ROOM = std::size_t(1) << 16;
-    while (is) {
-      if (size_ == capacity_) {
-        if (std::istream::traits_type::eq_int_type(is.peek(), std::istream::traits_type::eof()))
-          break;
+    while (size_ < capacity_ || !in.atEnd()) {
+      if (size_ == capacity_)
         resize(std::max(FIRST_ROOM, 2 * capacity_));
-      }
-      if (!fill(is, capacity_))
+      if (!fill(in, capacity_))
         break;
     }
-    if (is.bad())
-      throw IoError("the stream failed after " + std::to_string(size_) + " bytes");
     if (capacity_ != size_)
       resize(size_);
   }
@@ -260,21 +342,6 @@
   std::size_t capacity_ = 0; // bytes the block holds room for
 };
 
-/// Bytes that `is` holds past its position when it can tell (a file), else
-/// -1. Leaves the position where it was.
-std::streamoff bytesLeft(std::istream &is) {
-  const std::streampos here = is.tellg();
-  if (here == std::streampos(-1))
-    return -1;
-  is.seekg(0, std::ios::end);
-  const std::streampos end = is.tellg();
-  is.clear();
-  is.seekg(here);
-  if (!is || end == std::streampos(-1) || end < here)
-    return -1;
-  return end - here;
-}
-
 } // namespace
 
 void checkSignature(const void *data) {
@@ -290,26 +357,29 @@
   // The header's first 8 bytes (magic number and version) come first: a
   // stream that is no .kvrb file, an endless device of zeros say, is
   // refused without loading anything more.
+  StreamInput in(is);
   LoadedBytes bytes;
   bytes.resize(SIGNATURE_SIZE);
-  if (bytes.fill(is, SIGNATURE_SIZE)) {
+  if (bytes.fill(in, SIGNATURE_SIZE)) {
     checkSignature(bytes.data());
     // A file is loaded into a block of exactly its size; whatever follows
     // what it held when asked (it may grow) is loaded as from a pipe.
-    const std::streamoff left = bytesLeft(is);
+    const std::streamoff left = in.bytesLeft();
     if (left > 0 && static_cast<std::uint64_t>(left) < std::numeric_limits<std::size_t>::max() - SIGNATURE_SIZE) {
       bytes.resize(SIGNATURE_SIZE + static_cast<std::size_t>(left));
-      bytes.fill(is, bytes.size() + static_cast<std::size_t>(left));
-    }
-    bytes.fillToEnd(is);
+      bytes.fill(in, bytes.size() + static_cast<std::size_t>(left));
+    }
+    bytes.fillToEnd(in);
   }
   return readKvrb(bytes.data(), bytes.size(), limits);
 }
 
 std::unique_ptr<kvr::Graph> readKvrbFile(const std::string &path, const ReadLimits &limits) {
+  errno = 0;
   std::ifstream is(path, std::ios::binary);
+  const int openError = errno;
   if (!is)
-    throw IoError("cannot open '" + path + "'");
+    throw IoError(withReason("cannot open '" + path + "'", openError));
   try {
     return readKvrb(is, limits);
   } catch (const IoError &e) {
